When one of the hostile clip, sheet or picture tests fails, it is often hard to tell why. A window that fails to open does not stop the test, which runs on without it. A label file that cannot be read counts as empty, so two unreadable ones compare equal. A changed label is reported only as false, and a refused open does not show what the program told the user. Make these failures stop where they should and give their cause: the file, the place of the difference, the system's reason, the prompts. Every present check must stay.

These tests feed damaged input to the real window and check that nothing changes. Such checks are only useful if a failure can be trusted and understood. In several places the present lines either let a broken setup run on or reduce the failure to a bare false.

The most serious case is the call to OpenWindow at the start of the three tests. It returns void and probably makes fatal assertions of its own about the start and the current label. In googletest a fatal assertion leaves only the function it stands in, so the test body goes on. In the clip test the next statement is Frame().ModePane()->Button(1592)->click(), which needs a working window. A failed start would then probably end as a crash further on, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It is the framework's own tool for this, and it changes nothing when the window opens.

I could make OpenWindow return a bool and assert that instead. That would mean turning its assertions into plain returns, and the expression that failed would be lost from the report. With the macro at the call, the inner failure is still reported with its own text, and the caller merely stops as well.

The second weakness is ReadFile. It constructs the ifstream and copies from it without looking at its state. For a path that does not exist it returns an empty vector. LabelBytes turns that vector into a string, and the tests compare two such strings. If neither read worked, "" == "" is true and the test would claim that the label is untouched. This needs the write to return 1 and the file still to be unreadable, which is unlikely, but a test should not pass on the absence of evidence.

ReadFile therefore gets a check of the stream after opening and reports a non-fatal failure with the path and the current directory. The directory matters because the clip is read through a relative path that begins with "../engine", so a wrong working directory is the most likely cause. ADD_FAILURE is the right form here, because fatal assertions cannot be used in a function that returns a value. LabelBytes also expects its bytes not to be empty, which covers a file that opens but holds nothing. Its two WriteLabelFile checks are the same expression today, apart from the line number, so each one now says which write it is and names the file.

The third point is the comparison itself. EXPECT_TRUE(LabelBytes() == before) can only print that the value was false. Take a short example in which before is "abcd" and the later bytes are "abXd". The present lines say false, and in the clip test they add that the refused paste changed the label. With SameBytes the same failure reads "4 bytes before, 4 after, first difference at byte 2". If the later bytes were "abcdef", it would report 4 bytes before, 6 after and the first difference at byte 4, because std::mismatch stops at the end of the shorter range.

EXPECT_EQ on the two strings would be simpler, but a label file is binary and probably large, so googletest would print both values in escaped form. Two sizes and an offset are what somebody needs in order to start looking in the file format. SameBytes returns an AssertionResult, so it fits into EXPECT_TRUE, and the clip test keeps its own sentence after it. Equality still decides the result, so the check is no looser than before.

The fourth point is the prompts. The test prompts record messages, errors and questions in separate lists. The sheet test checks the path after opening, and if the program refuses the sheet, the failure shows two differing paths while the reason sits unread in one of those lists. After saving, only the first message is shown, and the last check of the messages shows none. A small fixture function, Told, puts all three lists into one text with the kind before each entry. It gives a plain sentence when all of them are empty, so an empty report is not mistaken for a missing one.

The picture test needs a little more. InsertPictureFile returns false when the command did not run, and that result is dropped today. A disabled command and a silently accepted picture therefore fail in the same way, with a check that no message came. The loop now keeps the result and mentions it only in the failure text. I do not assert it, because what it returns for a refused file still has to be checked. The loop runs four times, and the step check inside it does not say which turn failed, so a SCOPED_TRACE names the file and the way it came in. The errors and questions are cleared with the messages, since Told would otherwise show those of an earlier turn.

The mkfifo check compares the result with 0 and leaves out errno. If the folder does not support pipes, the report gives -1 and no cause. I copy errno directly after the call, before the assertion can allocate or write anything that might overwrite it, and print strerror with the path.

No expectation about the program becomes weaker, and the only new demands are on the test's own footing: the window opened, the label file could be read and it is not empty. These should hold whenever the tests are meaningful at all. The new texts are evaluated only when a check fails, apart from the trace, which is a short string per turn. The timing in the picture loop still surrounds only the drop or the insertion.

@@ -11,8 +11,11 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +49,23 @@
 using namespace app_testing;
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that does not open fails the test by name, so that
+// two unreadable files do not pass as equal.
 std::vector<char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " (working folder " << fs::current_path() << ")";
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equal bytes; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, first difference at byte " << (differ.first - before.begin());
 }
 
 class HostileReach : public ShellTest {
@@ -73,13 +90,22 @@
         QGuiApplication::clipboard()->clear();
         ShellTest::TearDown();
     }
+    // What the program told and asked the user, for the text of a failed check.
+    std::string Told() const {
+        std::string all;
+        for (const std::string& text : prompts.messages) all += "\n  message: " + text;
+        for (const std::string& text : prompts.errors) all += "\n  error: " + text;
+        for (const std::string& text : prompts.questions) all += "\n  question: " + text;
+        return all.empty() ? "\n  the program told and asked nothing" : all;
+    }
     std::string LabelBytes() {
         const fs::path file = Root() / "label.vlb";
         CLabelInfoData none;
         // The first write settles a flag of the tree that the second keeps.
-        EXPECT_EQ(WriteLabelFile(Sys(file), label->tree, &none, nullptr), 1);
-        EXPECT_EQ(WriteLabelFile(Sys(file), label->tree, &none, nullptr), 1);
+        EXPECT_EQ(WriteLabelFile(Sys(file), label->tree, &none, nullptr), 1) << "first write of " << file;
+        EXPECT_EQ(WriteLabelFile(Sys(file), label->tree, &none, nullptr), 1) << "second write of " << file;
         const std::vector<char> bytes = ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file << " holds nothing to compare";
         return std::string(bytes.begin(), bytes.end());
     }
     void Drop(const fs::path& file) { DropOnWindow(file); }
@@ -91,7 +117,7 @@
 };
 
 TEST_F(HostileReach, AClipWithFalseUsesIsRefusedAndTheLabelStaysAsItWas) {
-    OpenWindow(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     Frame().ModePane()->Button(1592)->click();  // the shape layer, whose figures take a paste
     Render();
     const std::vector<char> clip = ReadFile("../engine/vector/fuzz/crashes_paste/vector_paste_deep_references.bin");
@@ -109,23 +135,23 @@
     EXPECT_EQ(layer->First(), nullptr);
     Frame().RunCommand(cmd::kEditClear);
     EXPECT_EQ(Steps(), steps);
-    EXPECT_TRUE(LabelBytes() == before) << "the refused paste changed the label";
+    EXPECT_TRUE(SameBytes(before, LabelBytes())) << "the refused paste changed the label";
     Grab("clip_refused");
 }
 
 TEST_F(HostileReach, ASheetWithADamagedKeptBlockOpensSavesAndOpensAgain) {
-    OpenWindow(false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
     const fs::path sheet = DocsDir() / "damaged.vls";
     fs::copy_file("testdata/hostile/vls_kept_block_damaged_opens_never_saves.vls", sheet);
     fs::permissions(sheet, fs::perms::owner_write, fs::perm_options::add);
     Frame().Document().SetModifiedFlag(false);
     prompts.openAnswer = Sys(sheet);
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileOpen));
-    ASSERT_EQ(Frame().Document().GetPathName(), Sys(sheet));
+    ASSERT_EQ(Frame().Document().GetPathName(), Sys(sheet)) << "the sheet did not open" << Told();
     Render();
     Grab("kept_block_opened");
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    EXPECT_TRUE(prompts.messages.empty()) << "after opening and saving" << Told();
     EXPECT_TRUE(HostBoxes().empty()) << HostBoxes().front();
     EXPECT_FALSE(Frame().Document().IsModified());
     // The saved sheet opens again.
@@ -133,34 +159,41 @@
     Frame().Document().SetModifiedFlag(false);
     prompts.openAnswer = Sys(sheet);
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileOpen));
-    EXPECT_EQ(Frame().Document().GetPathName(), Sys(sheet));
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Frame().Document().GetPathName(), Sys(sheet)) << "the saved sheet did not open" << Told();
+    EXPECT_TRUE(prompts.messages.empty()) << "after opening the saved sheet" << Told();
 }
 
 TEST_F(HostileReach, AThinBmpAndANamedPipeAreRefusedAtOnce) {
-    OpenWindow(false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
     const fs::path thin = DocsDir() / "thin.bmp";
     fs::copy_file("testdata/hostile/picture_thin_bmp_2949124x4.bmp", thin);
     const fs::path pipe = DocsDir() / "pipe.png";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(cause);
     const std::string before = LabelBytes();
     const int steps = Steps();
     for (const fs::path& file : {thin, pipe}) {
         for (bool dropped : {true, false}) {
+            SCOPED_TRACE(file.filename().string() + (dropped ? " dropped" : " inserted"));
             prompts.messages.clear();
+            prompts.errors.clear();
+            prompts.questions.clear();
+            bool ran = true;
             const auto start = std::chrono::steady_clock::now();
             if (dropped)
                 Drop(file);
             else
-                InsertPictureFile(file);
+                ran = InsertPictureFile(file);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%s %s: refused in %.3f s\n", file.filename().c_str(), dropped ? "dropped" : "inserted",
                         seconds);
-            ASSERT_FALSE(prompts.messages.empty()) << file << (dropped ? " dropped" : " inserted");
+            ASSERT_FALSE(prompts.messages.empty())
+                << file << (dropped ? " dropped" : " inserted") << (ran ? "" : ", the command did not run") << Told();
             EXPECT_EQ(Steps(), steps);
         }
     }
-    EXPECT_TRUE(LabelBytes() == before);
+    EXPECT_TRUE(SameBytes(before, LabelBytes())) << "a refused picture changed the label";
     Grab("thin_and_pipe_refused");
 }
 
